Cover what happens when a user corrects a photograph's camera parameters and the correction is accepted. Today the tests delete the sidecar that such corrections leave without reading it, so a correction that converts properly but is saved wrongly, or not restored in the next run, passes unnoticed. We want tests for the converted temperatures, the saved settings and the next load. They should also cover replacing and clearing a correction, a refusal after an accepted one, and a sidecar that cannot be written. A refused direct photograph and a command's one-off values should be shown to leave things as they were.

The place where the present tests see corrections accepted is the race, where a background load competes with a series of corrections. Once both threads are done, it compares the matrix with the one for emissivity 50 + 149 % 40, which is 79, and then removes the sidecar unread. The temperatures are pinned down there, but what was written beside the photograph is not.

That matters because correctCamera promises two things: it converts the frame again, and it saves the record's settings beside the photograph. A user who closes the program after correcting the emissivity relies on the second promise. Suppose the last save in the race wrote 78 instead of 79. The matrix in memory would still be right, the present check would pass, and the wrong value would only appear in the next run.

The race therefore gets a few checks before its sidecar goes. The record's correction must be the last one set, and so must the correction that readSidecar returns. The corrections are all made by one thread, one after another, so the last save belongs to the last call and the check does not depend on how the background loads interleave. With the imagined 78 in the file, the comparison of saved.correction with last fails.

The race is still a poor place to examine an ordinary accepted correction, because it only varies emissivity. I want a plain data-driven case with one row per field and one row with all four. Separate rows matter because a mix-up between two fields is easier to place when only one of them is set. Each row also carries the panel text that must follow, such as "12.5m" for a distance of 12.5.

The expected temperatures come from the same generator function the tests already use, applied to a copy of the shot whose calibration settings carry the corrected values. A small helper does that translation: 12.5 m becomes 125, 30.5 °C becomes 305, and the two percentages stay as they are. I could call correctedParams instead, but then the expected value would come from the code under test. The helper is meant for values that fall on whole engine steps, so the new cases take no position on how a value between two steps is rounded.

The new case turns the photograph by a quarter and reads the turned matrix once before correcting it. This gives the store a turned copy that could go stale. After the correction, turnedMatrix must equal quarterTurned of the new matrix. Without that first read, the turned copy would be made after the correction and could hardly be wrong.

The sidecar also holds more than the correction. The case sets a palette and the temperature rendering on the record, and it puts a measurement layout into the sidecar before correcting. Afterwards the saved settings must equal those of the record, and the layout must read back unchanged. A save that kept the correction but lost the user's layout would be a real loss, so it belongs in the same case.

To stand in for the next run, a second helper forgets the photograph in the store and loads it again. Forgetting matters because a reload of a known photograph keeps the record's own settings, so a plain second load would prove nothing about the file. After the fresh load, the settings, the text and the matrix must all be the corrected ones.

Replacing and clearing need their own case. With emissivity 80 set first and then a correction holding only a distance of 12.5, the expected matrix uses distance 125 and the block's own emissivity, because a correction is set as a whole and not laid over the earlier one. An empty correction must then bring back the matrix, maximum and texts of the first load. The sidecar stays and is rewritten, since default settings only avoid creating a new file. The case checks that it exists, that it reads as defaults, and that the next run gives the uncorrected temperatures.

Refusals have two gaps. For a direct photograph, the present lines check the error, the empty correction and the missing sidecar, but not that the temperatures were left alone. I take a snapshot after the first load and compare its matrix pointer and texts after the refusal. Comparing the pointer is stricter than comparing values, because it also catches a pointless second conversion that gives equal numbers.

The other gap is a refusal that follows an accepted correction, where there is something to lose. The new rows give an emissivity of 100.6, a distance of 0.4, a humidity of -1, a reflected temperature of -40.1, and a pair in which emissivity 70 is fine but the distance of 0.4 is not. In each row, emissivity 80 is accepted first. The refused call must return false with a reason and keep the correction at 80, the same matrix block and the same texts. The last row guards against putting in the good field before the bad one is noticed.

For that case I compare the sidecar's bytes rather than its parsed settings. A refusal has no reason to write, so the file should be the same file, and the bytes say that more strictly. The same comparison suits the command case, where flags such as emissivity 85 are laid over the saved values for one load. The present lines check the resulting texts, but they would not notice if those flags ended up in the user's sidecar.

An unwritable sidecar must not cost the user the correction itself. I load the photograph first, so its sidecarError starts out empty, and then put a directory where the sidecar belongs. correctCamera must still succeed and convert, and sidecarError must be filled. Once the directory is gone, the next correction must be saved and the error cleared. I check only that the message is not empty, since its wording is not what this case is about.

The correction becomes a test data column, which needs a metatype declaration in the test file. The rows build corrections in member order (emissivity, distance, humidity, reflected temperature), which keeps them short, and a comment states that order. I leave out emissivity at its lowest value, because the temperatures it gives are extreme and would say more about the engine's arithmetic than about saving and restoring. I have not run any of these cases, so they still have to be built and run against the program.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 
+// A correction is a column of the data-driven cases.
+Q_DECLARE_METATYPE(CameraCorrection)
+
 // Works on the program-wide PhotoStore, so every photograph is written to a temporary directory
 // that lasts for the whole run.
 class TestCameraCorrection : public QObject
@@ -42,6 +45,29 @@
         const PhotoRecord r = PhotoStore::program().snapshot(file);
         QCOMPARE(std::size_t(r.matrix->valueCount()), expected.size());
         QVERIFY(std::equal(r.matrix->begin(), r.matrix->end(), expected.begin()));
+    }
+
+    // The shot with the correction's fields put into its calibration block, in engine units. Meant
+    // for values on whole engine steps: it does not say how a value between two steps is rounded.
+    static PhotoSpec withCorrection(PhotoSpec shot, const CameraCorrection &c)
+    {
+        if (c.emissivity)
+            shot.calibration.emissivity = quint16(qRound(*c.emissivity));
+        if (c.distance)
+            shot.calibration.distance = quint16(qRound(*c.distance * 10));
+        if (c.humidity)
+            shot.calibration.humidity = quint16(qRound(*c.humidity));
+        if (c.reflected)
+            shot.calibration.reflectedTemp = qint16(qRound(*c.reflected * 10));
+        return shot;
+    }
+
+    // Loads as the next run does: the store has forgotten the photograph, so its settings can only
+    // come from the sidecar.
+    static int loadAsNextRun(const QString &file)
+    {
+        PhotoStore::program().forget(file);
+        return PhotoStore::program().load(file);
     }
 
 private slots:
@@ -123,6 +149,67 @@
         QCOMPARE(*PhotoStore::program().turnedMatrix(file), *r.matrix);
     }
 
+    // Each field alone, then all four, in the order emissivity, distance, humidity, reflected; with
+    // each a panel text that must follow the correction.
+    void correctCameraConvertsAndSaves_data()
+    {
+        QTest::addColumn<CameraCorrection>("correction");
+        QTest::addColumn<int>("textIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emissivity") << CameraCorrection{80, {}, {}, {}} << int(TextEmissivity) << QString("80%");
+        QTest::newRow("distance") << CameraCorrection{{}, 12.5, {}, {}} << int(TextDistance) << QString("12.5m");
+        QTest::newRow("humidity") << CameraCorrection{{}, {}, 30, {}} << int(TextHumidity) << QString("30%rh");
+        QTest::newRow("reflected") << CameraCorrection{{}, {}, {}, 30.5} << int(TextReflectedTemp)
+                                   << QString::fromUtf8("30.5℃");
+        QTest::newRow("all four") << CameraCorrection{80, 12.5, 30, 30.5} << int(TextDistance) << QString("12.5m");
+    }
+
+    // An accepted correction converts the frame, is saved with the photograph's other settings and
+    // is there again in the next run.
+    void correctCameraConvertsAndSaves()
+    {
+        QFETCH(CameraCorrection, correction);
+        QFETCH(int, textIndex);
+        QFETCH(QString, text);
+        const PhotoSpec shot = specOf(ContainerKind::InfoBlockCalibrated);
+        const QString file = write("corrected.jpg", shot);
+        QCOMPARE(PhotoStore::program().load(file), 0);
+        // Read once turned, so that a turned copy exists which the correction could leave stale.
+        PhotoStore::program().setRotationState(file, 1);
+        QVERIFY(PhotoStore::program().turnedMatrix(file) != nullptr);
+        PhotoStore::program().update(file, [](PhotoRecord &record) {
+            record.paletteIndex = 4;
+            record.rendering = Rendering::Temperatures;
+        });
+        const QJsonArray layout{QJsonObject{{"kind", "rect"}}};
+        QString error;
+        QVERIFY(writeSidecarLayout(file, layout, &error));
+
+        QVERIFY(PhotoStore::program().correctCamera(file, correction, &error));
+        const std::vector<float> expected = expectedTemperatures(withCorrection(shot, correction));
+        compareMatrix(file, expected);
+        const PhotoRecord r = PhotoStore::program().snapshot(file);
+        QVERIFY(r.correction == correction);
+        QVERIFY(r.sidecarError.isEmpty());
+        QCOMPARE(r.stats.max, *std::max_element(expected.begin(), expected.end()));
+        QCOMPARE(r.texts[textIndex], text);
+        QCOMPARE(*PhotoStore::program().turnedMatrix(file), quarterTurned(*r.matrix));
+
+        // The file holds all the record's settings, and the layout that was there before them.
+        PhotoSettings saved;
+        QVERIFY(readSidecar(file, saved, &error));
+        QVERIFY(saved == settingsOf(r));
+        QJsonArray keptLayout;
+        QVERIFY(readSidecarLayout(file, keptLayout, &error));
+        QCOMPARE(keptLayout, layout);
+
+        QCOMPARE(loadAsNextRun(file), 0);
+        const PhotoRecord next = PhotoStore::program().snapshot(file);
+        QVERIFY(settingsOf(next) == saved);
+        QCOMPARE(next.texts[textIndex], text);
+        compareMatrix(file, expected);
+    }
+
     void aLoadNeverKeepsAMatrixOfAReplacedCorrection()
     {
         // A background load that started before the user's correction must not leave its
@@ -150,6 +237,12 @@
         // finished last.
         shot.calibration.emissivity = 50 + 149 % 40;
         compareMatrix(file, expectedTemperatures(shot));
+        // The record and the sidecar hold that last correction too, not an earlier one.
+        const CameraCorrection last{50 + 149 % 40, {}, {}, {}};
+        QVERIFY(PhotoStore::program().snapshot(file).correction == last);
+        PhotoSettings saved;
+        QVERIFY(readSidecar(file, saved, &error));
+        QVERIFY(saved.correction == last);
         // Deletes any sidecar the corrections left beside the photograph.
         QFile::remove(sidecarPath(file));
     }
@@ -161,12 +254,15 @@
     {
         const QString direct = write("refused-direct.jpg", specOf(ContainerKind::InfoBlockDirect));
         QCOMPARE(PhotoStore::program().load(direct), 0);
+        const PhotoRecord untouched = PhotoStore::program().snapshot(direct);
         CameraCorrection c;
         c.emissivity = 80;
         QString error;
         QVERIFY(!PhotoStore::program().correctCamera(direct, c, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(PhotoStore::program().snapshot(direct).correction.isEmpty());
+        QCOMPARE(PhotoStore::program().snapshot(direct).matrix, untouched.matrix);
+        QCOMPARE(PhotoStore::program().snapshot(direct).texts, untouched.texts);
         QVERIFY(!QFileInfo::exists(sidecarPath(direct)));
 
         const PhotoSpec shot = specOf(ContainerKind::InfoBlockCalibrated);
@@ -180,6 +276,40 @@
         QVERIFY(after.correction.isEmpty());
         QCOMPARE(after.matrix, before.matrix); // the same block: nothing converted again
         QVERIFY(!QFileInfo::exists(sidecarPath(calibrated)));
+    }
+
+    // One field out of range in each row; in the last it stands beside a field that is within it.
+    void refusalKeepsTheEarlierCorrection_data()
+    {
+        QTest::addColumn<CameraCorrection>("refused");
+        QTest::newRow("emissivity") << CameraCorrection{100.6, {}, {}, {}};
+        QTest::newRow("distance") << CameraCorrection{{}, 0.4, {}, {}};
+        QTest::newRow("humidity") << CameraCorrection{{}, {}, -1, {}};
+        QTest::newRow("reflected") << CameraCorrection{{}, {}, {}, -40.1};
+        QTest::newRow("good emissivity, bad distance") << CameraCorrection{70, 0.4, {}, {}};
+    }
+
+    // A refusal after an accepted correction leaves that one in force, in the record and on disk.
+    void refusalKeepsTheEarlierCorrection()
+    {
+        QFETCH(CameraCorrection, refused);
+        const QString file = write("refused-later.jpg", specOf(ContainerKind::InfoBlockCalibrated));
+        QCOMPARE(PhotoStore::program().load(file), 0);
+        const CameraCorrection accepted{80, {}, {}, {}};
+        QString error;
+        QVERIFY(PhotoStore::program().correctCamera(file, accepted, &error));
+        const PhotoRecord before = PhotoStore::program().snapshot(file);
+        const QByteArray saved = readAll(sidecarPath(file));
+        QVERIFY(!saved.isEmpty());
+
+        error.clear();
+        QVERIFY(!PhotoStore::program().correctCamera(file, refused, &error));
+        QVERIFY(!error.isEmpty());
+        const PhotoRecord after = PhotoStore::program().snapshot(file);
+        QVERIFY(after.correction == accepted);
+        QCOMPARE(after.matrix, before.matrix); // the same block: nothing converted again
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(readAll(sidecarPath(file)), saved);
     }
 
     // A correction set on a direct photograph has no effect on load: the matrix and texts stay the
@@ -275,6 +405,7 @@
         s.correction.humidity = 20;
         QString error;
         QVERIFY(writeSidecar(file, s, &error));
+        const QByteArray saved = readAll(sidecarPath(file));
         CameraCorrection flags;
         flags.emissivity = 85;
         flags.distance = 12.5;
@@ -289,6 +420,39 @@
         QVERIFY(std::equal(r.matrix->begin(), r.matrix->end(), t.begin()));
         QCOMPARE(r.texts[TextEmissivity], QString("85%"));
         QCOMPARE(r.texts[TextHumidity], QString("20%rh"));
+        // The command's values are for this load alone and never reach the user's sidecar.
+        QCOMPARE(readAll(sidecarPath(file)), saved);
+    }
+
+    // A correction replaces the earlier one as a whole, and an empty one goes back to the
+    // calibration block's values, in this run and the next.
+    void correctionsAreReplacedAndCleared()
+    {
+        const PhotoSpec shot = specOf(ContainerKind::InfoBlockCalibrated);
+        const QString file = write("cleared.jpg", shot);
+        QCOMPARE(PhotoStore::program().load(file), 0);
+        const PhotoRecord stored = PhotoStore::program().snapshot(file);
+        QString error;
+        QVERIFY(PhotoStore::program().correctCamera(file, CameraCorrection{80, {}, {}, {}}, &error));
+        // The emissivity is not carried over into a correction that gives the distance only.
+        const CameraCorrection distance{{}, 12.5, {}, {}};
+        QVERIFY(PhotoStore::program().correctCamera(file, distance, &error));
+        QVERIFY(PhotoStore::program().snapshot(file).correction == distance);
+        compareMatrix(file, expectedTemperatures(withCorrection(shot, distance)));
+
+        QVERIFY(PhotoStore::program().correctCamera(file, CameraCorrection(), &error));
+        const PhotoRecord cleared = PhotoStore::program().snapshot(file);
+        QVERIFY(cleared.correction.isEmpty());
+        QCOMPARE(*cleared.matrix, *stored.matrix);
+        QCOMPARE(cleared.stats.max, stored.stats.max);
+        QCOMPARE(cleared.texts, stored.texts);
+        // The sidecar that exists by now is rewritten with the defaults.
+        QVERIFY(QFileInfo::exists(sidecarPath(file)));
+        PhotoSettings saved;
+        QVERIFY(readSidecar(file, saved, &error));
+        QVERIFY(saved.isDefault());
+        QCOMPARE(loadAsNextRun(file), 0);
+        compareMatrix(file, expectedTemperatures(shot));
     }
 
     // Settings equal to the defaults write no file and still count as success.
@@ -333,6 +497,31 @@
         compareMatrix(file, expectedTemperatures(shot));
     }
 
+    // A sidecar that cannot be written does not cost the user the correction: the record says why
+    // it was not saved, until a later save succeeds.
+    void correctionHoldsWhenItCannotBeSaved()
+    {
+        const PhotoSpec shot = specOf(ContainerKind::InfoBlockCalibrated);
+        const QString file = write("unsaved.jpg", shot);
+        QCOMPARE(PhotoStore::program().load(file), 0);
+        QVERIFY(PhotoStore::program().snapshot(file).sidecarError.isEmpty());
+        QVERIFY(QDir().mkpath(sidecarPath(file)));
+        const CameraCorrection unsaved{80, {}, {}, {}};
+        QString error;
+        QVERIFY(PhotoStore::program().correctCamera(file, unsaved, &error));
+        QVERIFY(PhotoStore::program().snapshot(file).correction == unsaved);
+        QVERIFY(!PhotoStore::program().snapshot(file).sidecarError.isEmpty());
+        compareMatrix(file, expectedTemperatures(withCorrection(shot, unsaved)));
+
+        QVERIFY(QDir(sidecarPath(file)).removeRecursively());
+        const CameraCorrection later{{}, {}, 30, {}};
+        QVERIFY(PhotoStore::program().correctCamera(file, later, &error));
+        QVERIFY(PhotoStore::program().snapshot(file).sidecarError.isEmpty());
+        PhotoSettings saved;
+        QVERIFY(readSidecar(file, saved, &error));
+        QVERIFY(saved.correction == later);
+    }
+
     void unwritableSidecarIsReported()
     {
         const QString file = write("locked.jpg", specOf(ContainerKind::InfoBlockDirect));
